The four functions that initialise articulator records each repeat the same two steps: clearing the record and setting the type in its header. Give those steps a single definition, so that a new articulator kind cannot easily miss one. Initialised records must come out exactly as today.

AXARTInitArt3D, AXARTInitArtPanning, AXARTInitArtPitch and AXARTInitArtVolume all return on a null pointer, assign a value-initialised record, and then write the matching constant into art.type. The pitch and volume versions do nothing else, while the other two go on to set defaults of their own. The clear and the tag belong together: clearing alone leaves type at 0, which is none of the four articulator types. Today that pairing is copied by hand four times, and each copy also names the record struct once more than it needs to.

I put the pair into a small function template, InitArt, in the anonymous namespace. It takes the record by reference and the type as a u32. A plain function taking an AXART_ART pointer would not do, because it sees only the header and could not clear fields such as cents or closingSpeed behind it. A memset with a size would work on these structs, but it gives up the typed assignment used now. I considered deducing the tag from the struct as well, but that needs a trait or a specialisation per record, which is more machinery than four calls justify. The type therefore stays an explicit argument, and a comment says that it must match the record.

The null checks stay in the public functions, since the pointer has to be tested before it is dereferenced. The non-zero defaults stay there too and must follow the call, because InitArt overwrites the whole record. The engine's 3D sounds call the 3D, pitch and volume initialisers, and their signatures do not change.

Take an AXART_PITCH with a leftover next pointer, type 0 and cents at 77. Both the present lines and the new ones leave next null, type AXART_TYPE_PITCH and cents 0. A dirty AXART_3D ends in both cases with closingSpeed 1.0f, pan 64, span 127, type AXART_TYPE_3D and its other fields zero. A test should fill each of the four records with junk, initialise it, and check the type, the null next and the defaults.

@@ -124,6 +124,14 @@
     AXSetVoiceSrcRatio(voice, ratio);
 }
 
+// Clears the whole record and tags its header. The type must be the one that belongs to T, because
+// Service casts by it.
+template <typename T>
+void InitArt(T& art, u32 type) {
+    art = T{};
+    art.art.type = type;
+}
+
 }  // namespace
 
 f32 AXARTCents(s32 cents) { return static_cast<f32>(std::exp2(cents / 1200.0)); }
@@ -253,8 +261,7 @@
 
 void AXARTInitArt3D(AXART_3D* art) {
     if (!art) return;
-    *art = AXART_3D{};
-    art->art.type = AXART_TYPE_3D;
+    InitArt(*art, AXART_TYPE_3D);
     // A ratio of 1 has a logarithm of zero, so there is no Doppler shift until the caller sets
     // one.
     art->closingSpeed = 1.0f;
@@ -264,22 +271,19 @@
 
 void AXARTInitArtPanning(AXART_PANNING* art) {
     if (!art) return;
-    *art = AXART_PANNING{};
-    art->art.type = AXART_TYPE_PANNING;
+    InitArt(*art, AXART_TYPE_PANNING);
     art->pan = 64;
     art->span = 127;
 }
 
 void AXARTInitArtPitch(AXART_PITCH* art) {
     if (!art) return;
-    *art = AXART_PITCH{};
-    art->art.type = AXART_TYPE_PITCH;
+    InitArt(*art, AXART_TYPE_PITCH);
 }
 
 void AXARTInitArtVolume(AXART_VOLUME* art) {
     if (!art) return;
-    *art = AXART_VOLUME{};
-    art->art.type = AXART_TYPE_VOLUME;
+    InitArt(*art, AXART_TYPE_VOLUME);
 }
 
 void AXARTSet3DDistanceScale(f32 scale) {
